Some compressing proxies append "-gzip" or "-br" inside the quotes of our entity tags. When a browser sends such a tag back in If-None-Match, it matches nothing, so the full reply goes out again. Treat these tags as naming the same content.

EtagMatches cuts one quoted entry at a time out of If-None-Match and compares it with wanted as a whole, quotes included. That is right as long as the tag returns exactly as it was sent. A proxy that compresses replies may mark its encoded copy by writing the content coding before the closing quote, and it may pass the changed tag back to us unstripped. The equality test then fails although the content is unchanged, and revalidation through such a proxy cannot succeed.

Take the tag "3f-9c", quotes included. The header W/"3f-9c-gzip" yields the entry "3f-9c-gzip", which differs from the tag, so the present comparison is false and the scan moves on to the end of the header. With the new comparison, the text between the shared start and the closing quote is -gzip, so the entry matches. An entry "3f-9c0" leaves 0 at that point and still matches nothing.

I accept only -gzip and -br, and only directly after the complete tag. A plain prefix test would be shorter, but it would let "3f-9c0" match "3f-9c", which is a different hash. Cutting the suffix off the whole header before the scan would also be wrong, because the header is a list and any entry may carry one. The two suffixes cannot be confused with our own tags: these end in a lowercase hex digit, and neither p nor r is one. The weak comparison that already ignores "W/" fits this case, since the compressed copy carries the same content.

The tag passed in should end with a quote before its last character is dropped, so I check that first; this also covers an empty tag. Exact matches keep their result, which the fuzz target relies on when it compares a tag with itself. The page replies and the play files both call EtagMatches, so both gain the new matches. Tests should pin down both suffixes, a suffixed entry in second position, an unknown suffix such as -zip, and a suffix after a different hash. The comment at the top of the file also has to mention the suffix.

@@ -3,7 +3,7 @@
  * 64-bit FNV-1a hash in lowercase hex inside quotes. WebEtag hashes the store stamp and the view
  * separately and joins the two hashes with '-'. BodyEtag prefixes a hash of fixed bytes with a
  * kind. EtagMatches walks the header's list and compares each entry with the tag, ignoring "W/" on
- * both sides.
+ * both sides and a content-coding suffix that a proxy added to the entry.
  */
 #include "server/web/web_headers.h"
 
@@ -51,6 +51,19 @@
 std::string_view OpaqueTag(std::string_view tag) {
     if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
     return tag;
+}
+
+// True when a quoted If-None-Match entry is the wanted tag, either as sent or as renamed by a
+// compressing proxy, which puts "-gzip" or "-br" before the closing quote. Our own tags end in a
+// hex digit, so neither suffix can be part of one.
+bool EntryNamesTag(std::string_view entry, std::string_view wanted) {
+    if (entry == wanted) return true;
+    if (!entry.ends_with('"') || !wanted.ends_with('"')) return false;
+    entry.remove_suffix(1);
+    wanted.remove_suffix(1);
+    if (!entry.starts_with(wanted)) return false;
+    const std::string_view suffix = entry.substr(wanted.size());
+    return suffix == "-gzip" || suffix == "-br";
 }
 
 }  // namespace
@@ -139,7 +152,7 @@
         if (close == std::string_view::npos) return false;
         // Quotes are compared too, so the header `W/"a-1", "b-2"` matches the tag `"b-2"` at its
         // second entry.
-        if (ifNoneMatch.substr(at, close + 1 - at) == wanted) return true;
+        if (EntryNamesTag(ifNoneMatch.substr(at, close + 1 - at), wanted)) return true;
         at = close + 1;
     }
 }
